When memory runs out while a document is still loading, the document is unloaded, but the recorded reason ignores the description of the step that the caller of `leaveOutForLackOfMemory` passes in. The user may then read about embedding into the scenery when something else failed. The unload reason should name the described step, as the "not drawn" line for a loaded document already does.

`leaveOutForLackOfMemory` takes the failed allocation and an optional `doing` text. Once the document is loaded, the "not drawn" line uses `doing` when it is given and falls back to `lackOfMemoryText(failure)` otherwise. While `loadFinished` is unset, the function calls `unloadForLackOfMemory(failure)` instead, and `doing` is lost there. That function always stores `lackOfMemoryText(failure)` in `failedDocuments`, and this stored text becomes the reason for the unload.

Take a plain `std::bad_alloc` for a document named `hall`, with `doing` set to "drawing its grid". After the load, the line is "'hall' not drawn: out of memory while drawing its grid". During the load, the stored reason is "out of memory while embedding it into the scenery", because that is what `lackOfMemoryText` says for anything but a texture failure. With the new code the stored reason is "out of memory while drawing its grid". When `doing` is null, both paths still use `lackOfMemoryText(failure)`, so those reasons do not change.

The obvious solution is a second parameter on `unloadForLackOfMemory`, but that is a public member declared in the header, and its other callers have no step to describe. I prefer to move the queueing into a file-local function that takes the document, the failure and `doing`. The member then forwards to it with a null `doing`, and `leaveOutForLackOfMemory` calls it directly. `unloadPending` is public, so the local function can read and set it. A second small function chooses the text for both the unload and the "not drawn" line, so the two cannot drift apart again.

The order of the steps in the queueing matters and has to stay. A document whose unload is already pending returns before any text is built, so a second failure adds nothing and needs no memory. Building the text or growing the list may raise `std::bad_alloc` before anything has changed, and a failed `defer` takes the entry back and rethrows. `unloadPending` is set last. `leaveOutForLackOfMemory` still catches that exception and goes on to the "not drawn" line, so its `noexcept` remains safe in this respect. One consequence is deliberate: if a caller passes `doing` together with a texture failure, the step wins over the texture's name during a load too, exactly as it already does for a loaded document.

A test should call `leaveOutForLackOfMemory` with a described step on a document whose `loadFinished` is unset, let `refuseFailedLoad` unload it, and check that the printed line names that step. A second case without a description should still give the `lackOfMemoryText` wording, and a third with `loadFinished` set should keep the present "not drawn" line. It remains to be checked whether an existing test expects the scenery wording for a load where a step is described, since that is the one text that changes.

@@ -97,11 +97,21 @@
     std::erase_if(failedDocuments, [this](const TFailedDocument& failed) { return failed.resource == this; });
 }
 
-void Resource::unloadForLackOfMemory(const std::bad_alloc& failure)
-{
-    if (unloadPending)
+namespace {
+
+// What ran out of memory: the step the caller describes, or, without one (null), what the failure tells.
+StringTemplate<char> failedStepText(const std::bad_alloc& failure, const char* doing)
+{
+    return doing ? "out of memory while " + StringTemplate<char>(doing) : lackOfMemoryText(failure);
+}
+
+// Queues the unload of the document with the text of what failed; without the memory for it,
+// std::bad_alloc is raised and nothing changes.
+void queueFailedUnload(Resource* resource, const std::bad_alloc& failure, const char* doing)
+{
+    if (resource->unloadPending)
         return;
-    failedDocuments.push_back({this, lackOfMemoryText(failure)});
+    failedDocuments.push_back({resource, failedStepText(failure, doing)});
     // The document may be in the middle of its own call: it goes once that has returned.
     if (failedDocuments.size() == 1) {
         try {
@@ -111,7 +121,14 @@
             throw;
         }
     }
-    unloadPending = true;
+    resource->unloadPending = true;
+}
+
+} // namespace
+
+void Resource::unloadForLackOfMemory(const std::bad_alloc& failure)
+{
+    queueFailedUnload(this, failure, nullptr);
 }
 
 bool refuseFailedLoad(Resource* resource)
@@ -129,7 +146,7 @@
 {
     if (!loadFinished) {
         try {
-            unloadForLackOfMemory(failure);
+            queueFailedUnload(this, failure, doing);
             return;
         } catch (const std::bad_alloc&) {
             // Without the memory to queue the unload, the document stays as a loaded one does.
@@ -138,9 +155,7 @@
     if (notDrawnTold)
         return;
     try {
-        consolePrint(
-            "'" + name + "' not drawn: " +
-            (doing ? "out of memory while " + StringTemplate<char>(doing) : lackOfMemoryText(failure)));
+        consolePrint("'" + name + "' not drawn: " + failedStepText(failure, doing));
         notDrawnTold = true;
     } catch (const std::bad_alloc&) {
         // Told at the next failure instead.
